A download sent from a stream carries no Content-Length, even when the stream is a file or buffer whose size is known before the first byte is read. The client cannot show progress. If the file shrinks meanwhile, the connection ends cleanly and the cut download looks whole.

When a stream's remaining size is known in advance and is not zero, both GET and HEAD should announce it. The GET should then deliver exactly that many bytes, even if the file grows, or have its connection cut if they cannot all be read. Streams of unknown length should behave as they do today.

WriteWebAnswer treats answers in two ways today. A plain body gets a head with Content-Length from answer.body.size(), while any stream gets Head(answer, std::nullopt), so its length is missing whatever kind of device it is. The HEAD of a stream goes through the first branch, but it also passes std::nullopt. The client of a stream therefore has only the closing of the connection to tell it that the body is over.

That is unavoidable for a child process, whose output has no size until it has finished. It is not unavoidable for a random-access device such as a QFile or a QBuffer, which can say how much it holds before anything is read. WebAnswer accepts any QIODevice as its stream, and its comments already list Content-Length among the headers that the server writes itself, so this is the right side to supply it.

The missing length also hides a fault. When a read returns nothing, Pump decides on the end from bytesAvailable(), isOpen(), ended_ and atEnd(). A file that has been truncated below the read position has zero bytes available and is at its end, so Pump takes that for a normal finish and calls disconnectFromHost(). Unless the answer supplies a streamFailed that notices, the client gets a clean close on a partial file.

A read error has a different result. If read() returns an empty QByteArray while bytesAvailable() is still positive, the loop breaks, ended is false and Pump returns. A random-access device is unlikely to emit readyRead later, so once the backlog has drained nothing calls Pump again. The connection then probably sits there until the gate's deadline closes it, which is 10000 ms by default.

Both faults have the same remedy: know the expected number of bytes, and compare what was sent with it. I compute the length once in WriteWebAnswer, through a small BodyLength helper, and give the same value to Head and to StreamPump. Asking the device twice would let a file that is still being written change between the two answers, and the head would then promise one number while the pump worked to another.

I considered chunked transfer encoding, which would mark the end of every stream, including a child's output. It changes the framing of every streamed answer, though, and a client speaking HTTP/1.0 does not understand it, while WriteWebAnswer receives nothing that tells it the request's version. Content-Length is already in use here for plain bodies and needs no such knowledge. I also considered leaving the check to each answer's streamFailed, but then every producer of a file would have to count bytes that only the pump sees.

BodyLength has to be careful about when a size can be trusted. A sequential device has none, and a device that is not open for reading will give nothing, so both yield no length. A device in text mode may drop carriage returns while reading, so its size can exceed the bytes that arrive, and announcing it would cut a perfectly good download. For the rest I use bytesAvailable() instead of size(), because a device may be handed over with its position already past the start.

Zero needs its own rule. Some files, such as those under /proc, report a size of 0 and still have content, so announcing Content-Length: 0 would lose their body. When nothing is available I return no length, and the answer is sent just as it is now. A truly empty file then still goes out without Content-Length, which is harmless, since the close marks its end.

In the pump, left_ holds the announced bytes that are not yet written to the socket. Each read asks for the smaller of kPart and *left_, so a file that grows during the download cannot push bytes past the promised length. A flag called dry records that the device gave nothing although the socket had room. That distinction matters, because the loop also stops when the backlog reaches kMaxUnsent, and then the remainder is simply still to come.

EndOf turns this into three outcomes. With a length, zero bytes left means the stream is whole, a dry read with bytes left means it is short, and anything else means to wait for the socket to drain. Without a length it applies the same conditions as today, so a QProcess still ends on ended_. I keep asking streamFailed first at the end, even when the stream is short, so an answer that relies on being asked is still asked. Either result leads to abort().

Take a QFile of 300000 bytes, and suppose that the socket drains nothing during the first round. The present code sends no Content-Length, reads four parts of 65536 bytes, and stops with those 262144 bytes and the head waiting, which is just over kMaxUnsent. The new code reads the same four parts, but its head says Content-Length: 300000 and left_ stands at 37856. Once the socket has drained below the limit, the next read asks for 37856 bytes, left_ becomes 0, and the connection is closed with disconnectFromHost().

Now let that file be truncated to 100000 bytes after those four parts. Today the next read is empty, bytesAvailable() is 0, atEnd() is true, and the client sees a normal close after 262144 bytes. With the new lines the read is dry while left_ is 37856, so the outcome is End::Short and the socket is aborted. If the file instead grows to 400000 bytes before it has been read to its end, today's pump would send all 400000, while the new one stops at the 300000 it announced.

For HEAD, MetricsServer passes the head flag through to WriteWebAnswer, and the same BodyLength value serves it. A HEAD therefore announces what the matching GET would announce for a device in the same state, and the stream is still never read. Plain bodies keep their length in both cases. With the length settled up front, WriteWebAnswer needs only one call to Head, and the branch is left to decide whether a pump takes over.

Tests should pin down a QBuffer larger than kMaxUnsent arriving complete with a matching Content-Length, and the same header on its HEAD with no body after it. A device opened at a non-zero position should announce only the remainder. A random-access device that stops giving data early should end in an aborted connection, and one that grows should deliver only the announced bytes. A sequential device and one in text mode should still be sent without Content-Length. I should also check whether any existing test expects a file or buffer stream to lack that header, since that is the one visible difference for a healthy download.

@@ -1,8 +1,9 @@
 /*
  * Writes a WebAnswer on a socket and then ends the connection. A whole body goes out at once, with
- * Content-Length. A stream gets a head without Content-Length, and a StreamPump, owned by the
- * socket, moves the stream in parts as the socket drains. The client then learns the body's end
- * from the close, and each part sent restarts the gate's deadline.
+ * Content-Length. A stream is moved by a StreamPump, owned by the socket, in parts as the socket
+ * drains, and each part sent restarts the gate's deadline. A stream whose length is known before
+ * it is read (a file, a buffer) gets Content-Length too, and then exactly that many bytes or a cut
+ * connection. Any other stream goes without, and the client learns the body's end from the close.
  */
 #include "AnswerWriter.h"
 
@@ -11,6 +12,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,8 +44,25 @@
     }
 }
 
-// No length for a stream (or the HEAD of one): then the body ends where the connection closes,
-// which "Connection: close" announces.
+// The length to announce for the answer's body, to a GET and a HEAD alike; none where it cannot be
+// told before the stream is read.
+std::optional<qint64> BodyLength(const WebAnswer& answer)
+{
+    const QIODevice* stream = answer.stream.get();
+    if (!stream)
+        return answer.body.size();
+    // Text mode drops carriage returns while reading, so fewer bytes may come than the size says.
+    if (stream->isSequential() || !stream->isReadable() || stream->isTextModeEnabled())
+        return std::nullopt;
+    // Counted from the device's position, where reading starts. Zero proves nothing: some files, as
+    // under /proc, report no size and still have content.
+    const qint64 available = stream->bytesAvailable();
+    if (available <= 0)
+        return std::nullopt;
+    return available;
+}
+
+// Without a length the body ends where the connection closes, which "Connection: close" announces.
 QByteArray Head(const WebAnswer& answer, std::optional<qint64> length)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + ReasonPhrase(answer.status) + "\r\n";
@@ -55,12 +76,14 @@
     return head + "\r\n";
 }
 
-// Moves a stream to its connection as the client takes it.
+// Moves a stream to its connection as the client takes it. Where the head announced a length,
+// exactly that many bytes are sent, or the connection is cut.
 class StreamPump final : public QObject {
 public:
     // Parented to the socket, so the pump and the stream it holds go when the socket is deleted.
-    StreamPump(QTcpSocket* socket, WebAnswer answer)
-        : QObject(socket), socket_(socket), answer_(std::move(answer))
+    // `length`: what the head announced, if anything.
+    StreamPump(QTcpSocket* socket, WebAnswer answer, std::optional<qint64> length)
+        : QObject(socket), socket_(socket), answer_(std::move(answer)), left_(length)
     {
         QIODevice* stream = answer_.stream.get();
         connect(stream, &QIODevice::readyRead, this, &StreamPump::Pump);
@@ -92,25 +115,50 @@
     }
 
 private:
+    enum class End { NotYet, Whole, Short };
+
+    // How the stream stands after a round of reading; `dry`: the device gave nothing when asked.
+    End EndOf(const QIODevice& stream, bool dry) const
+    {
+        if (left_) {
+            if (*left_ == 0)
+                return End::Whole;
+            // A random-access device gives nothing only at its end or on an error, and no signal
+            // follows: the rest of the announced bytes will not come.
+            return dry ? End::Short : End::NotYet;
+        }
+        // No length: nothing left to read, and the device is closed, or a sequential device has
+        // signalled its end, or a random-access one is at its end.
+        const bool ended = stream.bytesAvailable() == 0 && (!stream.isOpen() || (stream.isSequential() ? ended_ : stream.atEnd()));
+        return ended ? End::Whole : End::NotYet;
+    }
+
     void Pump()
     {
         QIODevice* stream = answer_.stream.get();
         if (done_ || !stream)
             return;
+        bool dry = false;
         while (socket_->bytesToWrite() < kMaxUnsent) {
-            const QByteArray part = stream->read(kPart);
-            if (part.isEmpty())
+            // Not past the announced length, even if the file has grown since.
+            const qint64 most = left_ ? std::min(kPart, *left_) : kPart;
+            if (most == 0)
                 break;
+            const QByteArray part = stream->read(most);
+            if (part.isEmpty()) {
+                dry = true;
+                break;
+            }
             socket_->write(part);
+            if (left_)
+                *left_ -= part.size();
         }
-        // Ended: nothing left to read, and the device is closed, or a sequential device has
-        // signalled its end, or a random-access one is at its end.
-        const bool ended = stream->bytesAvailable() == 0 && (!stream->isOpen() || (stream->isSequential() ? ended_ : stream->atEnd()));
-        if (!ended)
+        const End end = EndOf(*stream, dry);
+        if (end == End::NotYet)
             return;
         // Set first, so signals arriving during the abort or disconnect find nothing more to do.
         done_ = true;
-        if (answer_.streamFailed && answer_.streamFailed()) {
+        if ((answer_.streamFailed && answer_.streamFailed()) || end == End::Short) {
             // A download cut short must not look whole to its client.
             socket_->abort();
             return;
@@ -121,6 +169,7 @@
 
     QTcpSocket* socket_;
     WebAnswer answer_;
+    std::optional<qint64> left_;  // announced and not yet written; none: no length announced
     bool ended_ = false;
     bool done_ = false;
 };
@@ -132,15 +181,16 @@
     // With no connection left, the answer is dropped.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (!answer.stream || head) {
-        // For the HEAD of a stream the stream is never read and no length is sent.
-        socket->write(Head(answer, answer.stream ? std::nullopt : std::optional<qint64>(answer.body.size())));
-        if (!head)
-            socket->write(answer.body);
-        socket->disconnectFromHost();
+    // Asked once, so that the head and the pump keep to one figure even if the file changes.
+    const std::optional<qint64> length = BodyLength(answer);
+    socket->write(Head(answer, length));
+    if (answer.stream && !head) {
+        // Not leaked: the pump's parent is the socket.
+        new StreamPump(socket, std::move(answer), length);
         return;
     }
-    socket->write(Head(answer, std::nullopt));
-    // Not leaked: the pump's parent is the socket.
-    new StreamPump(socket, std::move(answer));
+    // For the HEAD of a stream the stream is never read.
+    if (!head)
+        socket->write(answer.body);
+    socket->disconnectFromHost();
 }
